ClickOnGameOneLeavesTheMainMenuWithAClickSound and EscapeLeavesAGameMenuThenQuitsFromTheMainMenu each work out the centre of the Game1 button from a dump and spell out the same press and release by hand. The two copies have already drifted: the first asserts that the button was found, while the second dereferences the lookup result unchecked, so a renamed button would crash the test binary instead of failing one test. Clicking a UI element should be described once in this fixture, and both tests should fail cleanly when the button is missing. The frames, positions and expectations of both runs must stay as they are.

Both tests need the same thing: a click on the Game1 button, at a position read from a dump of the main menu. Each looks up `Canvas/Buttons/Game1`, takes `["ui"]["rect"]`, adds half the width to x and half the height to y, and then writes a pointer "down" event and a pointer "up" event one frame later. Only the frame numbers differ: the click test presses in frame 3 and the Escape test presses in frame 2. The arithmetic and the event layout are otherwise the same text twice.

The copies also differ in one way that matters. The click test keeps the pointer that `Find` returns and stops with `ASSERT_NE(button, nullptr)` when there is no such object. The Escape test writes `(*Find(menu, "Canvas/Buttons/Game1"))["ui"]["rect"]` directly. `Find` returns `nullptr` when no path matches, so a renamed button makes that expression dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests after it.

I want one static helper in the fixture, `Click`, that takes the dump, the path of the element and the frame of the press, and returns the two events as a JSON array. It belongs next to `Find`, because it builds on it and needs nothing from the fixture object. Returning events rather than writing the script file lets the Escape test append its key events to the same array. A helper that wrote the file and started toybox would suit the click test, but the Escape test would then need an extra parameter for its keys.

The missing element needs a decision. An `ASSERT` can't be used in a function that returns a value, so the helper can't stop the test by itself. I let it return an empty array when `Find` gives null, and each test asserts that the array is not empty before it writes a script. That keeps the click test as strict as it is today, since it still stops at the same point, and it gives the Escape test the check that it lacks. An `EXPECT` inside the helper would record the failure, but the test would still go on to run toybox with a script that has no click in it.

With a rectangle of 100, 200, 80, 40, the present lines compute x = 140 and y = 220 in both tests. The click test then writes a "down" in frame 3 and an "up" in frame 4, both at 140, 220. With the helper, `Click(menu, "Canvas/Buttons/Game1", 3)` returns these two events with the same fields and the same float arithmetic. For the Escape test the argument is 2, which gives frames 2 and 3 as now. If the dump has no object at that path, the click test fails at its assertion both before and after, while the Escape test goes from a null dereference to a failed assertion with a message.

The Escape test adds its three key events after the click: down in frame 30, up in frame 31 and down again in frame 40. Appending them with `push_back` keeps the order of the present array, so the script lists the same five events in ascending frames. Each braced list holds three key and value pairs, which nlohmann's JSON turns into an object, just as it does inside `json::array` today. The comment about why Escape is let go at frame 31 still applies and stays beside those events.

The explanation of the rectangle moves with the arithmetic, because the helper is now where a reader wonders what the four numbers mean. The remark that a dumped position keeps the click on the button when the layout changes stays in the click test, since it explains why that test takes a dump first. An object that exists but has no `ui` rectangle is a separate matter, and the helper reads it exactly as both tests do now.

No new test is needed, because the two tests are themselves the users of the helper. Between them they pin what matters: the click still has to lead from MainMenu to Game1Menu, and the release still has to fall in the frame after the press. The click test's check of the sound's start time depends on that release frame, so an off-by-one in `frame + 1` should show up there.

@@ -62,21 +62,27 @@
             if (object["path"] == path) return &object;
         return nullptr;
     }
+    /// Input events that press the centre of the UI element at `path` in `frame` and let go one
+    /// frame later; an empty array when `dump` has no object at that path.
+    static json Click(const json& dump, const std::string& path, int frame) {
+        const json* element = Find(dump, path);
+        if (!element) return json::array();
+        // The rectangle holds x, y, width and height: 100, 200, 80, 40 has its centre at 140, 220.
+        const json& rect = (*element)["ui"]["rect"];
+        float x = rect[0].get<float>() + rect[2].get<float>() / 2,
+              y = rect[1].get<float>() + rect[3].get<float>() / 2;
+        return json::array({{{"frame", frame}, {"pointer", "down"}, {"x", x}, {"y", y}},
+                            {{"frame", frame + 1}, {"pointer", "up"}, {"x", x}, {"y", y}}});
+    }
 };
 
 TEST_F(Toybox, ClickOnGameOneLeavesTheMainMenuWithAClickSound) {
     json menu = Dump("--headless --frames 2");
     ASSERT_EQ(menu["scene"], "MainMenu");
-    const json* button = Find(menu, "Canvas/Buttons/Game1");
-    ASSERT_NE(button, nullptr);
-    const json& rect = (*button)["ui"]["rect"];
-    // The rectangle holds x, y, width and height, so this is its centre: 100, 200, 80, 40 would
-    // give 140, 220. Taking it from a dump keeps the click on the button when the layout changes.
-    float x = rect[0].get<float>() + rect[2].get<float>() / 2,
-          y = rect[1].get<float>() + rect[3].get<float>() / 2;
-    scratch.Write("click.json", json::array({{{"frame", 3}, {"pointer", "down"}, {"x", x}, {"y", y}},
-                                             {{"frame", 4}, {"pointer", "up"}, {"x", x}, {"y", y}}})
-                                    .dump());
+    // Taking the position from a dump keeps the click on the button when the layout changes.
+    json click = Click(menu, "Canvas/Buttons/Game1", 3);
+    ASSERT_FALSE(click.empty()) << "no Game1 button in the dump";
+    scratch.Write("click.json", click.dump());
     Outcome run = Start("--headless --frames 30 --input '" + Path("click.json") + "' --dump '" +
                         Path("dump.json") + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -94,17 +100,14 @@
 
 TEST_F(Toybox, EscapeLeavesAGameMenuThenQuitsFromTheMainMenu) {
     json menu = Dump("--headless --frames 1");
-    const json& rect = (*Find(menu, "Canvas/Buttons/Game1"))["ui"]["rect"];
-    float x = rect[0].get<float>() + rect[2].get<float>() / 2,
-          y = rect[1].get<float>() + rect[3].get<float>() / 2;
+    json events = Click(menu, "Canvas/Buttons/Game1", 2);
+    ASSERT_FALSE(events.empty()) << "no Game1 button in the dump";
     // The click enters Game1Menu first. Escape is let go at frame 31 so that frame 40 brings a
     // second, separate press, this time in the main menu.
-    scratch.Write("escape.json", json::array({{{"frame", 2}, {"pointer", "down"}, {"x", x}, {"y", y}},
-                                              {{"frame", 3}, {"pointer", "up"}, {"x", x}, {"y", y}},
-                                              {{"frame", 30}, {"key", "Escape"}, {"state", "down"}},
-                                              {{"frame", 31}, {"key", "Escape"}, {"state", "up"}},
-                                              {{"frame", 40}, {"key", "Escape"}, {"state", "down"}}})
-                                     .dump());
+    events.push_back({{"frame", 30}, {"key", "Escape"}, {"state", "down"}});
+    events.push_back({{"frame", 31}, {"key", "Escape"}, {"state", "up"}});
+    events.push_back({{"frame", 40}, {"key", "Escape"}, {"state", "down"}});
+    scratch.Write("escape.json", events.dump());
     Outcome run = Start("--headless --frames 100 --input '" + Path("escape.json") + "' --dump '" +
                         Path("dump.json") + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
